The lock tests break down when a run dies. If the first run ends before it opens USER.LST, the test waits on the pipe with no time limit. If it ends just before it is fed, the test program can be killed as well. The overlapping-runs test counts a crashed run as one that was refused. Such cases should fail promptly and clearly. The tests should also pin down two situations they leave out: a killed run must not keep the next one out, and a netmail directory reached by a different path must still be refused while a run is tossing it.

The first lock test holds a run inside its USER.LST lookup by making that file a pipe and then opening the pipe for writing. The `::open` call uses plain `O_WRONLY`, and on a pipe that call blocks until some process opens the other end for reading. The test therefore assumes that the first run always gets as far as the lookup.

That assumption fails in exactly the situation where a test is most useful. Suppose the first run exits at start-up because of a regression. No reader ever arrives, so `::open` does not return, and `ASSERT_GE(fifo, 0)` is never evaluated. The child's own deadline does not help either, because the test has not yet reached `finish()`. The result is a hung test program with no message.

The cure is to open the write end with `O_NONBLOCK`. With that flag, opening a pipe that has no reader fails at once with `ENXIO`, so the test can retry every millisecond and stop at a deadline. A reader that is itself blocked in its own open already counts as a reader, so the normal case still meets the run at the same point. For a first run that exits early, the present code waits forever. The new helper returns -1 after twenty seconds and the assertion says that the first run never opened USER.LST.

I considered opening the pipe with `O_RDWR`, which on Linux never blocks. It would succeed even when no run is there, and the test would lose its proof that the first run has reached the lookup and so holds its lock. The retry loop keeps that proof. Twenty seconds is generous for a slow sanitizer build, yet well below the 60000 ms deadline that a child gets by default.

The non-blocking descriptor is also used for the write, so I have to check that a short write cannot occur. The list has record 0 and one user, at 1024 bytes each, which makes 2048 bytes. That is below Linux's atomic pipe write limit of 4096, and the pipe is empty at that moment, so the write goes through whole. I also set `O_CLOEXEC`, so that runs started while the pipe is open do not inherit the write end.

Feeding the pipe has a similar weakness. If the first run dies between the open and the write, the write raises `SIGPIPE`, whose default action ends the whole test program. If the write fails in some other way, the `ASSERT_EQ` returns before `::close(fifo)`. I put both steps in one small helper that ignores `SIGPIPE` around the write, restores the previous handler, closes the pipe and then checks the count. No child is started while the signal is ignored, so no run inherits that setting.

The check in that helper is an `EXPECT_EQ` instead of an `ASSERT_EQ`. It still fails the test when the count is wrong. An assertion inside a helper would only leave the helper anyway, and since the pipe is already closed by then, the following `first.finish()` cannot be left waiting for a writer.

The overlapping-runs test has a quieter problem. It adds one to `ended` for status 0 and to `refused` for anything else, then expects the sum to be 4. With four runs, that sum is 4 whatever happens. Take three runs with status 0 and one that dies of a segmentation fault, which the harness reports as 128 + 11 = 139. Today the counts are 3 and 1, and both checks on them pass.

With the statuses told apart, 0 counts as ended, 1 counts as refused, and 139 records a failure that shows the status and the run's standard error. The sum is then 3, so the existing check of `ended + refused` also fails, as it should. The first test already expects status 1 from a refused run. It passes `/D1` there, while the overlapping runs do not, but a debugging level probably has no influence on the exit status.

I do not want to compare the printed refusal in the overlapping test. The text is known for a run at `/D1`, and switching four busy runs to debugging output would make them write much more into their pipes while the test collects them one after another. That could change how they overlap, which is the point of the test. The status is enough there.

Next come the cases that are missing altogether. A lock that outlived its holder would stop mail until someone noticed. On Linux the run lock is held through a descriptor of the netmail directory, so the system should release it when the process goes, even by `SIGKILL`. The new test parks a run in the lookup, confirms that another run is refused, kills the first and confirms the signal. At that point both messages must still be there and INTERNET.DAT must not exist, because message 1 was still being looked up.

After the kill, USER.LST is still a pipe, and writing a list to it by name would block just as before. So the test unlinks it and writes an ordinary file. The next run must end with status 0, empty the netmail directory and deliver message 1 to user 1 and message 2 to user 3. Those are the same bytes that the first test expects from the same two messages.

The other case is a second board directory whose PTK.CFG says `..\NETMAIL\` while the first says `NETMAIL\`. The two texts differ but the directory is the same, and a lock keyed on the configured text would let both runs in. Since the lock is on the directory itself, the second run must be refused with the same output and status 1. The first run must then deliver its message once. I also point the second configuration at the same data directory, so that nothing but the path's spelling sets this case apart from the first test.

Three tests now expect the refusal text, so it becomes one constant next to the helpers, with exactly the bytes the first test compares today. The comment at the top of the file also gains a mention of the killed run and the other path, because it describes what the tests cover. The program itself needs no change: these tests should pass with its present behaviour and fail only if the lock, or a run that holds it, goes wrong.

@@ -2,11 +2,17 @@
 // Two runs at once on one netmail directory: cron may start a run while the
 // last is still going, and no message may be delivered twice for it.  And
 // two runs on two netmail directories that deliver into one INTERNET.DAT.
+// A killed run leaves no lock, and another path to the directory is no way
+// around one.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/board_fixture.h"
@@ -15,6 +21,33 @@
 
 using test::Board;
 using test::show;
+
+// What a run at /D1 prints when another is tossing its netmail directory.
+const std::string kRefused =
+    "\r\n\rDebugging information activated.  Level 1\r\n\r"
+    "\r\n\rAnother PTK run is tossing this netmail directory: this run ends.\r\n\r";
+
+// Opens the pipe `path` for writing once a run has it open for reading.  A
+// plain open would wait for ever for a run that ended before it came to the
+// pipe; this one gives up after a while and returns -1.
+int open_when_read(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Writes `bytes` into the pipe and closes it.  A reader that has died fails
+// the test here; its SIGPIPE does not end the test program.
+void feed(int fifo, const std::string& bytes) {
+  const auto old_action = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(fifo, bytes.data(), bytes.size());
+  ::signal(SIGPIPE, old_action);
+  ::close(fifo);
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
 
 TEST_F(Board, SecondRunFindsTheLockAndTouchesNothing) {
   // The first run waits in the lookup on USER.LST, a pipe this test feeds,
@@ -23,19 +56,16 @@
   msg(1, "john.smith");
   msg(2, "3");
   test::Running first = test::start_ptk({dir_.path});
-  const int fifo = ::open((dir_ / "DATA/USER.LST").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
+  const int fifo = open_when_read(dir_ / "DATA/USER.LST");
+  ASSERT_GE(fifo, 0) << "the first run never opened USER.LST";
 
   const test::Outcome second = run({"/D1"});
-  EXPECT_EQ(show(second.out), show("\r\n\rDebugging information activated.  Level 1\r\n\r"
-                                   "\r\n\rAnother PTK run is tossing this netmail directory: this run ends.\r\n\r"));
+  EXPECT_EQ(show(second.out), show(kRefused));
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(netmail(), (std::vector<std::string>{"1.MSG", "2.MSG"}));
   EXPECT_FALSE(test::exists(dir_ / "DATA/INTERNET.DAT"));
 
-  const std::string lst = board::user_lst({{"QUIET ONE", "JOHN SMITH"}}, 1024);
-  ASSERT_EQ(::write(fifo, lst.data(), lst.size()), static_cast<ssize_t>(lst.size()));
-  ::close(fifo);
+  feed(fifo, board::user_lst({{"QUIET ONE", "JOHN SMITH"}}, 1024));
   const test::Outcome o = first.finish();
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.status, 0);
@@ -46,6 +76,31 @@
   msg(3, "3");
   EXPECT_EQ(run().status, 0);
   EXPECT_TRUE(netmail().empty());
+}
+
+// The lock goes with the run that held it, however that run ended.
+TEST_F(Board, KilledRunLeavesNoLockBehind) {
+  const std::string lst = dir_ / "DATA/USER.LST";
+  ASSERT_EQ(::mkfifo(lst.c_str(), 0600), 0);
+  msg(1, "john.smith");
+  msg(2, "3");
+  test::Running first = test::start_ptk({dir_.path});
+  const int fifo = open_when_read(lst);
+  ASSERT_GE(fifo, 0) << "the first run never opened USER.LST";
+  EXPECT_EQ(show(run({"/D1"}).out), show(kRefused));
+
+  EXPECT_EQ(::kill(first.pid(), SIGKILL), 0);
+  EXPECT_EQ(first.finish().signal, SIGKILL);
+  ::close(fifo);
+  EXPECT_EQ(netmail(), (std::vector<std::string>{"1.MSG", "2.MSG"}));
+  EXPECT_FALSE(test::exists(dir_ / "DATA/INTERNET.DAT"));
+
+  // The next run finds an ordinary USER.LST and no lock in its way.
+  ASSERT_EQ(::unlink(lst.c_str()), 0);
+  users({{"QUIET ONE", "JOHN SMITH"}});
+  EXPECT_EQ(run().status, 0);
+  EXPECT_TRUE(netmail().empty());
+  EXPECT_TRUE(test::same_bytes(delivered(), test::delivery(1) + test::delivery(3)));
 }
 
 TEST_F(Board, OverlappingRunsDeliverEachMessageOnce) {
@@ -61,7 +116,13 @@
   int ended = 0, refused = 0;
   for (test::Running& r : runs) {
     const test::Outcome o = r.finish();
-    (o.status == 0 ? ended : refused) += 1;
+    if (o.status == 0) {
+      ++ended;
+    } else if (o.status == 1) {
+      ++refused;
+    } else {
+      ADD_FAILURE() << "a run neither ended well nor was refused: status " << o.status << "\n" << o.err;
+    }
   }
   EXPECT_GE(ended, 1);
   EXPECT_EQ(ended + refused, 4);
@@ -73,6 +134,26 @@
   EXPECT_EQ(t.times.size(), 300u);
   for (const auto& [n, times] : t.times) EXPECT_EQ(times, 1) << n;
   EXPECT_TRUE(netmail().empty());
+}
+
+// The lock is on the directory, not on the text that PTK.CFG names it by.
+TEST_F(Board, SameNetmailDirectoryByAnotherPathIsRefused) {
+  board::make_dir(dir_ / "second");
+  test::spit(dir_ / "second/PTK.CFG", board::cfg("..\\NETMAIL\\", "..\\DATA\\", "10", "Test BBS", "1024", "500"));
+  ASSERT_EQ(::mkfifo((dir_ / "DATA/USER.LST").c_str(), 0600), 0);
+  msg(1, "john.smith");
+  test::Running first = test::start_ptk({dir_.path});
+  const int fifo = open_when_read(dir_ / "DATA/USER.LST");
+  ASSERT_GE(fifo, 0) << "the first run never opened USER.LST";
+
+  const test::Outcome second = test::run_ptk({dir_ / "second", {"/D1"}});
+  EXPECT_EQ(show(second.out), show(kRefused));
+  EXPECT_EQ(second.status, 1);
+
+  feed(fifo, board::user_lst({{"QUIET ONE", "JOHN SMITH"}}, 1024));
+  EXPECT_EQ(first.finish().status, 0);
+  EXPECT_TRUE(netmail().empty());
+  EXPECT_TRUE(test::same_bytes(delivered(), test::delivery(1)));
 }
 
 TEST_F(Board, RunsOnTwoNetmailDirectoriesTakeTurnsAtOneInternetDat) {
